The canvas tests send the same pointer gesture, a move to the start, a press, a run of moves and a release, from one shared helper and again by hand in the pen stroke test and in the drag-away-and-back test. The wait for a given number of marks is also repeated in several tests. On top of that, when an event fails inside the shared drag, the test carries on with a half-finished gesture. Please have the gesture and the wait written once, and make a failed pointer event end the test. Checks stay as they are, and pointer positions may differ by floating-point rounding only.

I start from `drag`, which sends a "move" and a "down" at the start point, then `steps` interpolated moves, then an "up" at the end point. That is the complete left-button gesture, and ideally it would be the one place that knows it. The pen stroke test and the test that drags a mark away and back each write the same sequence again, with their own `h.send(pointer(...))` lines and their own loops.

The copies exist because `drag` is too narrow, not because anyone overlooked it. It knows only a straight line and it runs from press to release without a pause. The pen stroke follows a sine bend, and the mark test reads the state while the button is still down. Neither fits a function that takes four coordinates and a step count, so each test had to go down to the raw events.

The second repetition is the wait for marks. Four places pass `send_until` a lambda that spells out `r["project"]["slides"][0]["marks"]` and compares the count: one mark in the pen test, one in the mark test, two before the eraser sweep and none after it. The last one uses `empty()` where the others use `size()`, although all of them ask the same question with a different number.

There is also a real weakness in how failures travel. gtest's `ASSERT_TRUE` returns from the function it stands in. Inside `drag` that means only `drag` ends, and the test that called it goes on to read the state and compare positions. The reader then gets a list of secondary failures after the one that matters. The tests that send the events inline do not have this problem, so moving them onto helpers carelessly would spread it.

I therefore split the gesture into its three natural parts: `press`, `move_along` and `release`. `press` sends the "move" and the "down", `move_along` sends one "move" for each place in a path, and `release` sends the "up". `drag` becomes the composition of the three over a straight path. The pen test supplies its own path, and the mark test puts its state check between two calls of `move_along`.

An alternative would be to give `drag` a callback for the position at each step, and perhaps another to run halfway. I decide against it, because the mark test would then hide its central check inside a lambda. Three plain calls read in the order in which things happen, and the check made while the button is down stays at the level of the test.

A path needs a type. The pen test already collects a vector of `std::pair<double, double>` and reads it back through `first` and `second`, which says nothing about coordinates. A small `Point` with `x` and `y` does the same job, and `pointer` can take it whole. `Stage` gets an `at` that combines `px` and `py`, so a test can write `stage.at(25, 15)`. `px` and `py` stay, since the pixel checks after the pen stroke still use them. As the helpers now depend on `std::vector`, I include its header directly.

For the failures, every call of these helpers goes through `ASSERT_NO_FATAL_FAILURE`, both inside `drag` and in the tests. If the "down" event gets no reply, `press` records a fatal failure, `drag` returns before it sends any of the path, and the test returns as well. This is the one intended difference in behaviour, and it shows only in a run that is failing anyway. The sequence of events in a passing run stays the same.

The interpolation moves into a free function, `line`, which returns the places after the start up to the end. The start is left out because the press already stands there. From 100 to 200 in 4 steps it gives 125, 150, 175 and 200, exactly what the loop in `drag` produces now. `drag` still releases at the given end point rather than at the last element of the path, so its "up" keeps the very coordinates the caller passed.

The pen path can be stated in percent, which is what its comment already does. Take a stage with left 100, top 50, width 800 and height 450. At move 15 the present lines compute x as 260 + 200 = 460 and y as 320 minus about 90, so about 230. In the new form the place is 45 % across and about 40 % down, which is 100 + 360 = 460 and 50 + 180 = 230. Any difference is floating-point rounding, far below the 2 pixels that the red check allows.

The drag away and back needs more care. On the same stage the outward x positions are 332, 364, 396, 428 and 460, from a press at 300, and the way back is 428, 396, 364, 332 and 300. The present loop counts down to 0, so its last move is exactly the start, and the test relies on that when it compares the whole mark with `before`. A second call of `line` from the far end would compute the start as far plus difference, which can miss it by a rounding error.

So I build the return path from the outward one: its elements in reverse order without the far end, followed by `start` itself. That retraces the same doubles and ends on the very value that was pressed. A comment there gives the reason, because replacing it with `line` looks like an obvious simplification and would make an exact comparison depend on rounding.

For the waits, I add `marks_of` next to `slide0`, with the lifetime warning extended to both, since each returns a reference into its argument. The condition becomes `has_marks<N>`, a function template rather than a factory that returns a capturing lambda. The conditions it replaces capture nothing, and a plain function keeps that property whatever callable type `send_until` takes, which is probably a general one but is not worth relying on here. `has_marks<0>` is equivalent to the `empty()` check, because both hold for a JSON array without elements.

The assertions themselves keep their expected values and tolerances: the 0.05 on the dragged mark, the whole-mark comparison after the return, the empty list after undo, and the equality of both marks after the eraser's undo. No new case is needed for the helpers, as the four tests already exercise the straight path, the bent path and the interrupted gesture. What I have to confirm in a run is that these tests still pass with the shared gesture in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::fixtures::DriverHarness;
@@ -28,6 +29,11 @@
     Doc() { EXPECT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(2))); }
 };
 
+// A place in the window, in pixels.
+struct Point {
+    double x = 0, y = 0;
+};
+
 // The slide on screen, from the record's "stage".
 struct Stage {
     double left = 0, top = 0, w = 0, h = 0;
@@ -40,16 +46,35 @@
     // left 100 and w 800, px(25) is 100 + 200 = 300.
     double px(double x_percent) const { return left + x_percent / 100 * w; }
     double py(double y_percent) const { return top + y_percent / 100 * h; }
-};
-
-std::string pointer(const char* op, double x, double y)
-{
-    return json{{"act", "pointer"}, {"op", op}, {"x", x}, {"y", y}}.dump();
-}
-
-// Returns a reference into r, so on a temporary such as slide0(state()) the result must be copied
-// or used within the same statement.
+    Point at(double x_percent, double y_percent) const { return {px(x_percent), py(y_percent)}; }
+};
+
+// The places of `steps` even moves along a straight line. The start is left out, because the press
+// already stands there; the last place is the end. From 100 to 200 in 4 steps: 125, 150, 175, 200.
+std::vector<Point> line(Point from, Point to, int steps)
+{
+    std::vector<Point> path;
+    for (int i = 1; i <= steps; ++i)
+        path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    return path;
+}
+
+std::string pointer(const char* op, Point p)
+{
+    return json{{"act", "pointer"}, {"op", op}, {"x", p.x}, {"y", p.y}}.dump();
+}
+
+// Both return a reference into r, so on a temporary such as slide0(state()) the result must be
+// copied or used within the same statement.
 const json& slide0(const json& r) { return r["project"]["slides"][0]; }
+const json& marks_of(const json& r) { return slide0(r)["marks"]; }
+
+// Whether the first slide carries N marks, as a condition for send_until.
+template <size_t N>
+bool has_marks(const json& r)
+{
+    return marks_of(r).size() == N;
+}
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -109,16 +134,25 @@
         const auto r = h.send(R"({"act":"state"})");
         return r ? r->record : json();
     }
-    // A drag with the left button through `steps` moves.
-    void drag(double x0, double y0, double x1, double y1, int steps)
-    {
-        ASSERT_TRUE(h.send(pointer("move", x0, y0)));
-        ASSERT_TRUE(h.send(pointer("down", x0, y0)));
-        // Starts at 1 because the press already stands at the start; the last move lands on the
-        // end point. From 100 to 200 in 4 steps: 125, 150, 175, 200.
-        for (int i = 1; i <= steps; ++i)
-            ASSERT_TRUE(h.send(pointer("move", x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps)));
-        ASSERT_TRUE(h.send(pointer("up", x1, y1)));
+    // The parts of a gesture with the left button. A failed ASSERT in here leaves only the helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void press(Point p)
+    {
+        ASSERT_TRUE(h.send(pointer("move", p)));
+        ASSERT_TRUE(h.send(pointer("down", p)));
+    }
+    void move_along(const std::vector<Point>& path)
+    {
+        for (const Point& p : path)
+            ASSERT_TRUE(h.send(pointer("move", p)));
+    }
+    void release(Point p) { ASSERT_TRUE(h.send(pointer("up", p))); }
+    // The whole gesture in a straight line through `steps` moves.
+    void drag(Point from, Point to, int steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(from));
+        ASSERT_NO_FATAL_FAILURE(move_along(line(from, to, steps)));
+        ASSERT_NO_FATAL_FAILURE(release(to));
     }
 
     // Declared before h, whose arguments name the PDF: the file is written before the program
@@ -142,11 +176,11 @@
     // w is a percent of the slide's width, so the height must be rescaled to a percent of its
     // height. With w 27, aspect 0.75 and a 16:9 stage: 36 * 16 / 9 = 64.
     const double h_percent = w / aspect * (stage.w / stage.h);
-    const double cx = stage.px(x0 + w / 2), cy = stage.py(y0 + h_percent / 2);
+    const Point centre = stage.at(x0 + w / 2, y0 + h_percent / 2);
     // Taken before the drag, so that only presses logged by the drag itself are counted.
     const size_t presses_before = count_of(h.stderr_text(), "[ROUTER-PRESS] id=");
 
-    drag(cx, cy, cx + stage.w / 10, cy, 6);
+    ASSERT_NO_FATAL_FAILURE(drag(centre, {centre.x + stage.w / 10, centre.y}, 6));
     const json moved = state();
     const json after = slide0(moved)["items"][0];
     EXPECT_NEAR(after["x"].get<double>(), x0 + 10, 0.05);
@@ -165,30 +199,23 @@
 {
     ASSERT_EQ(h.send(R"({"act":"tool","op":"pen"})")->record["tool"], "pen");
     // 30 moves, left to right with a bend, on the empty slide.
-    const double x0 = stage.px(20), y0 = stage.py(60);
-    ASSERT_TRUE(h.send(pointer("move", x0, y0)));
-    ASSERT_TRUE(h.send(pointer("down", x0, y0)));
-    std::vector<std::pair<double, double>> along;
+    std::vector<Point> along;
     // x runs from 20 % to 70 % of the slide; y rises from 60 % to about 40 % at move 15 and
     // returns to about 60 %.
-    for (int i = 1; i <= 30; ++i) {
-        const double x = x0 + stage.w * 0.5 * i / 30;
-        const double y = y0 - stage.h * 0.2 * std::sin(i / 30.0 * 3.14159);
-        along.emplace_back(x, y);
-        ASSERT_TRUE(h.send(pointer("move", x, y)));
-    }
-    ASSERT_TRUE(h.send(pointer("up", along.back().first, along.back().second)));
-
-    const auto drawn = h.send_until(R"({"act":"state"})", [](const json& r) {
-        return r["project"]["slides"][0]["marks"].size() == 1;
-    });
+    for (int i = 1; i <= 30; ++i)
+        along.push_back(stage.at(20 + 50.0 * i / 30, 60 - 20 * std::sin(i / 30.0 * 3.14159)));
+    ASSERT_NO_FATAL_FAILURE(press(stage.at(20, 60)));
+    ASSERT_NO_FATAL_FAILURE(move_along(along));
+    ASSERT_NO_FATAL_FAILURE(release(along.back()));
+
+    const auto drawn = h.send_until(R"({"act":"state"})", has_marks<1>);
     ASSERT_TRUE(drawn) << h.stderr_text();
-    const json mark = slide0(drawn->record)["marks"][0];
+    const json mark = marks_of(drawn->record)[0];
     EXPECT_EQ(mark["kind"], "Pen");
     // At least one point for each of the 30 moves, so none was dropped or merged away.
     EXPECT_GE(mark["pts"].size(), 30u);
     for (size_t i = 0; i < along.size(); i += 5)
-        EXPECT_TRUE(near_pixel(drawn->frame, along[i].first, along[i].second, 2, reddish))
+        EXPECT_TRUE(near_pixel(drawn->frame, along[i].x, along[i].y, 2, reddish))
             << "no red near move " << i;
     // Nothing red far from the stroke.
     EXPECT_FALSE(near_pixel(drawn->frame, stage.px(50), stage.py(90), 3, reddish));
@@ -211,60 +238,54 @@
 TEST_F(CanvasProcess, AMarkDraggedAwayAndBackIsUnchangedAndFilesNoStep)
 {
     // A rectangle from (15, 15) to (35, 35), then the select tool.
-    const auto made = h.send_until(R"({"act":"mark"})", [](const json& r) {
-        return r["project"]["slides"][0]["marks"].size() == 1;
-    });
+    const auto made = h.send_until(R"({"act":"mark"})", has_marks<1>);
     ASSERT_TRUE(made) << h.stderr_text();
-    const json before = slide0(made->record)["marks"][0];
+    const json before = marks_of(made->record)[0];
     ASSERT_EQ(made->record["tool"], "select");
 
-    const double x = stage.px(25), y = stage.py(15);  // on the top side
-    ASSERT_TRUE(h.send(pointer("move", x, y)));
-    ASSERT_TRUE(h.send(pointer("down", x, y)));
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(h.send(pointer("move", x + stage.w * 0.2 * i / 5, y + stage.h * 0.1 * i / 5)));
+    const Point start = stage.at(25, 15);  // on the top side
+    const std::vector<Point> out = line(start, stage.at(45, 25), 5);
+    ASSERT_NO_FATAL_FAILURE(press(start));
+    ASSERT_NO_FATAL_FAILURE(move_along(out));
     // Read while the button is still down, so the record must already follow the drag before any
     // release.
-    const json away = slide0(state())["marks"][0];
+    const json away = marks_of(state())[0];
     EXPECT_NEAR(away["pts"][0][0].get<double>(), before["pts"][0][0].get<double>() + 20, 0.05);
     EXPECT_NEAR(away["pts"][0][1].get<double>(), before["pts"][0][1].get<double>() + 10, 0.05);
-    // Retraces the outward positions; i = 0 gives exactly x, y, so the net offset is zero and the
-    // mark can be compared whole.
-    for (int i = 4; i >= 0; --i)
-        ASSERT_TRUE(h.send(pointer("move", x + stage.w * 0.2 * i / 5, y + stage.h * 0.1 * i / 5)));
-    ASSERT_TRUE(h.send(pointer("up", x, y)));
+    // Retraces the outward positions and ends on start itself, so the net offset is zero and the
+    // mark can be compared whole. A line() from the far end could miss start by a rounding error.
+    std::vector<Point> home(out.rbegin() + 1, out.rend());
+    home.push_back(start);
+    ASSERT_NO_FATAL_FAILURE(move_along(home));
+    ASSERT_NO_FATAL_FAILURE(release(start));
 
     const json back = state();
-    EXPECT_EQ(slide0(back)["marks"][0], before);
+    EXPECT_EQ(marks_of(back)[0], before);
     EXPECT_EQ(back["mark_selected"], before["id"]);
     // The one step there is takes the mark itself away: the drag filed none.
     ASSERT_TRUE(h.send(R"({"act":"undo"})"));
-    EXPECT_TRUE(slide0(state())["marks"].empty());
+    EXPECT_TRUE(marks_of(state()).empty());
 }
 
 TEST_F(CanvasProcess, OneEraserSweepRemovesTwoMarksAndOneUndoBringsBothBack)
 {
     ASSERT_TRUE(h.send(R"({"act":"mark"})"));
     ASSERT_TRUE(h.send(R"({"act":"tool","op":"pen"})"));
-    drag(stage.px(50), stage.py(60), stage.px(80), stage.py(60), 10);
-    const auto two = h.send_until(R"({"act":"state"})", [](const json& r) {
-        return r["project"]["slides"][0]["marks"].size() == 2;
-    });
+    ASSERT_NO_FATAL_FAILURE(drag(stage.at(50, 60), stage.at(80, 60), 10));
+    const auto two = h.send_until(R"({"act":"state"})", has_marks<2>);
     ASSERT_TRUE(two) << h.stderr_text();
     // Kept whole, so the check after undo covers the marks' order and every field, not just their
     // number.
-    const json marks = slide0(two->record)["marks"];
+    const json marks = marks_of(two->record);
 
     ASSERT_TRUE(h.send(R"({"act":"tool","op":"eraser"})"));
     // Across the rectangle's left side (x 15) and the stroke (y 60).
-    drag(stage.px(10), stage.py(25), stage.px(65), stage.py(60), 25);
+    ASSERT_NO_FATAL_FAILURE(drag(stage.at(10, 25), stage.at(65, 60), 25));
     // The sweep from (10, 25) to (65, 60) meets x 15 at about y 28, within the rectangle's side
     // from 15 to 35, and ends at x 65 on the stroke, which spans 50 to 80.
-    const auto erased = h.send_until(R"({"act":"state"})", [](const json& r) {
-        return r["project"]["slides"][0]["marks"].empty();
-    });
+    const auto erased = h.send_until(R"({"act":"state"})", has_marks<0>);
     ASSERT_TRUE(erased) << h.stderr_text();
 
     ASSERT_TRUE(h.send(R"({"act":"undo"})"));
-    EXPECT_EQ(slide0(state())["marks"], marks);
-}
+    EXPECT_EQ(marks_of(state()), marks);
+}
